When an input is UTF-32 with a byte-order mark, the conversion hint names the wrong source encoding: UTF-16 or WINDOWS-1252, depending on byte order. The hint should name UTF-32 for both byte orders, because the suggested command otherwise produces garbled text.

`conversionHint` picks the `iconv` source encoding from the first bytes of the input. It knows only the two UTF-16 marks, FF FE and FE FF, and falls back to WINDOWS-1252 for everything else. UTF-32 goes wrong in two ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so `utf16` is true. Its big-endian mark is 00 00 FE FF, which matches neither test, so the fallback is used.

Take the letter A saved as FF FE 00 00 41 00 00 00. Today the hint says `iconv -f UTF-16 -t UTF-8`, and that command yields A with a NUL on each side. Saved as 00 00 FE FF 00 00 00 41, the hint says WINDOWS-1252, which gives þÿ and several NULs before the A. Both results are valid UTF-8, so a user who follows the hint probably gets no second error, just wrong text. With the change, both inputs get `iconv -f UTF-32 -t UTF-8`, and `iconv` uses the mark to settle the byte order.

I put the UTF-32 test in a small helper, `hasUtf32Mark`, and consult it before `utf16`, since the shorter mark would otherwise win for little-endian files. The UTF-32 marks contain NUL bytes, so a plain literal passed to `starts_with` would stop at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one to an empty prefix that matches every input. The helper therefore builds each `std::string_view` with an explicit length of 4. Guessing UTF-32 without a mark would be a heuristic, so I leave that alone.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 has the same first four bytes. Real text hardly ever starts that way, so UTF-32 is the better reading. Tests should pin both UTF-32 marks, both UTF-16 marks followed by ordinary text, and an unmarked input such as a lone E9 byte, which must still suggest WINDOWS-1252. The comments about the marks also need to mention UTF-32.

@@ -126,6 +126,14 @@
     return path == "-" ? std::string("standard input") : "input '" + path + "'";
 }
 
+// Whether `bytes` starts with a UTF-32 byte-order mark, in either byte order.
+bool hasUtf32Mark(std::string_view bytes)
+{
+    // The marks contain NUL bytes, so their length is given.
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
 // `word` as one word of a POSIX shell command line.
 std::string shellWord(const std::string& word)
 {
@@ -147,14 +155,15 @@
 
 // The iconv command that turns the input into UTF-8. Text that is not UTF-8
 // is nearly always in the Windows code page, unless a byte-order mark says
-// that Windows saved it as "Unicode", which is UTF-16.
+// that Windows saved it as "Unicode", which is UTF-16, or that it is UTF-32.
 std::string conversionHint(const std::string& path, std::string_view bytes)
 {
-    // These are the original bytes, byte-order mark included. This is how a UTF-16 file is told
-    // apart from the Windows code page.
+    // These are the original bytes, byte-order mark included. This is how a UTF-16 or UTF-32 file
+    // is told apart from the Windows code page. The little-endian UTF-32 mark begins with the
+    // UTF-16 one, so UTF-32 is tested first.
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    const std::string command =
-        std::string("iconv -f ") + (utf16 ? "UTF-16" : "WINDOWS-1252") + " -t UTF-8 ";
+    const char* encoding = hasUtf32Mark(bytes) ? "UTF-32" : utf16 ? "UTF-16" : "WINDOWS-1252";
+    const std::string command = std::string("iconv -f ") + encoding + " -t UTF-8 ";
     if (path == "-") {
         return "Convert it to UTF-8 first, for example: " + command + "FILE | kestrano-cli";
     }
